The rope tests in BlockRopeTest repeat themselves when they follow a block along its path. The same eleven positions are written out for the level and the turned rope. The number of ticks is given separately from the positions, so the two can drift apart, and on the turned rope a surplus position would go unchecked. Each of these tests also has to create its rope with speed 0 and give the real speed later. Please state the path, its length and the speed once each. Every current check must stay as strict as it is.

Three tests follow a carried block tick by tick: the level rope at speed 8, the level rope at speed 12 and the turned rope at speed 8. They all go through Travel, which runs one frame, puts the block at local x 1, sets the speed, and returns the local x after each tick. The comparison is left to the caller, and most of the repetition comes from that split.

The level and turned ropes at speed 8 expect the same path, because both blocks start at local x 1, head +1 and move 0.5 per tick. The eleven values from 1.5 through 2.0 and -2.0 back to -1.5 therefore stand in the file twice. If the expected path ever changes, both copies have to be corrected in the same way, and nothing in the code says that they belong together.

The tick count is a second source of the same fact. The callers pass 11 or 4, which is simply the length of the list they compare with. On the level rope a mismatch shows up, because EXPECT_EQ on two vectors also compares their sizes. On the turned rope the loop runs to xs.size(). With twelve expected values and a count still at 11, the twelfth value is never looked at and the test passes. With ten expected values and a count of 11, expected[10] reads past the end of the vector.

The speed has a similar problem. Travel expects a rope made with speed 0, so that the first frame creates the block without moving it, and then takes the real speed as an argument. The calls therefore say 0.0f in MakeRope and 8.0f or 12.0f in Travel, and the requirement for 0 appears only in a comment inside the helper. It is simpler for the helper to remember rope.movingSpeed, set it to 0 for the first frame and restore it afterwards. Since movingSpeed is a public field that Travel already changes after the first frame, this relies on nothing new, and the block still sees speed 0 in that frame and the real speed from then on.

So I want the helper to do the comparison itself. ExpectTravel takes the rope, the expected positions and a tolerance, and runs one tick per expected value. The length of the list is then the tick count, and no second number exists that could disagree with it. The shared path becomes a const member of the fixture, thereAndBack, next to the engine and close to MakeRope. A smaller step would be to share the list and keep Travel, but the callers would still pass a count and the turned rope would still need its own loop.

The strictness of the level rope matters here. Its positions are compared exactly today, and multiples of 0.25 and 0.5 of this size are exact in a float. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so making 0 the default keeps that check as it is. The turned rope passes 1e-4f explicitly, the same bound it uses now, and the comment about rounding from sines and cosines stays beside that argument.

At speed 12, for example, a tick moves the block by 0.75. Under the present lines, Travel(rope, 12.0f, 4) returns 1.75, 2.5, 1.75 and 1.0, and the whole list is compared at once. Under the new lines, the rope is made with speed 12, the helper holds it still for one frame, and then it compares 1.75, 2.5, 1.75 and 1.0 one at a time with tolerance 0. The positions and the verdict are the same, but a failure now names the tick at which the block went wrong instead of printing two complete lists.

The missing-block cases become shorter too. Travel returns a value, so it cannot use ASSERT_NE and instead pairs each null check with ADD_FAILURE and an early return of a partial list. A void helper can use ASSERT_NE directly with the same messages. If the block vanished at tick 5, Travel would hand back four positions, and each caller would have to cope with that; ExpectTravel records the failure at tick 5 and stops.

A fatal failure inside ExpectTravel ends only the helper, not the test that called it. The tests that go on to read the block's world position keep their own ASSERT_NE on rope.MovingBlock(), so they still do not dereference a null pointer. I mention this in the helper's comment, because otherwise those checks could look redundant later.

The check that MoveDir() is 1 after the first frame stays in the helper, and the checks on HalfTravel() and the final world position stay in their tests. No new case is needed, since the three existing tests exercise the helper with an exact path, a path that overshoots the end and a path with a tolerance. What they should go on pinning down is every position in each list.

@@ -45,6 +45,10 @@
                          AddPicture(root, {2.0f, 0.5f});
                      }};
     Engine engine;
+
+    /// The local x after each tick for a block that starts at 1 heading +1 and moves 0.5 per tick
+    /// within a travel of [-2, 2]: to the right end, across to the left end and one step back.
+    const std::vector<float> thereAndBack{1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -1.5f};
 
     /// A rope at (1, 3); vertical ropes are turned a quarter turn counter-clockwise.
     BlockRope& MakeRope(float ropeLength, bool isVertical, float speed) {
@@ -67,31 +71,27 @@
         return rope;
     }
 
-    /// Puts the block at local x 1 heading +1 after the first frame, then records its local x.
-    std::vector<float> Travel(BlockRope& rope, float speed, int ticks) {
-        // The rope is expected to be made with speed 0, so this frame creates the block without
-        // moving it. The random start is then replaced by x = 1 and the real speed set, which
+    /// Puts the block of a new rope at local x 1 heading +1 after the first frame, then runs one
+    /// tick per expected value and compares the block's local x with it. A tolerance of 0 asks for
+    /// equality. A missing block ends only this helper, so a test that goes on to use the block
+    /// checks for it again.
+    void ExpectTravel(BlockRope& rope, const std::vector<float>& expected, float tolerance = 0.0f) {
+        // The rope is held still for the first frame, which creates the block without moving it.
+        // The random start is then replaced by x = 1 and the rope's own speed restored, which
         // makes every later position predictable.
+        const float speed = rope.movingSpeed;
+        rope.movingSpeed = 0.0f;
         RunTicks(engine, 1);
         EXPECT_EQ(rope.MoveDir(), 1.0f);
-        std::vector<float> xs;
-        if (rope.MovingBlock() == nullptr) {
-            ADD_FAILURE() << "the rope carries no block";
-            return xs;
-        }
+        ASSERT_NE(rope.MovingBlock(), nullptr) << "the rope carries no block";
         rope.MovingBlock()->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
         rope.movingSpeed = speed;
-        for (int i = 0; i < ticks; ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             RunTicks(engine, 1);
-            if (rope.MovingBlock() == nullptr) {
-                ADD_FAILURE() << "the rope lost its block at tick " << i + 1;
-                // The list returned here is shorter than the caller expects, so its comparison has
-                // to cope with missing ticks.
-                return xs;
-            }
-            xs.push_back(rope.MovingBlock()->transform().LocalPosition().x);
+            ASSERT_NE(rope.MovingBlock(), nullptr) << "the rope lost its block at tick " << i + 1;
+            const float x = rope.MovingBlock()->transform().LocalPosition().x;
+            EXPECT_NEAR(x, expected[i], tolerance) << "tick " << i + 1;
         }
-        return xs;
     }
 };
 
@@ -122,9 +122,8 @@
 // an end counts as reaching it. Multiples of 0.5 are exact in a float, so the positions can be
 // compared without a tolerance.
 TEST_F(BlockRopeTest, BlockTurnsAtTheEndsFromWhereItIsWithoutClipping) {
-    BlockRope& rope = MakeRope(6.0f, false, 0.0f);
-    EXPECT_EQ(Travel(rope, 8.0f, 11),
-              (std::vector<float>{1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -1.5f}));
+    BlockRope& rope = MakeRope(6.0f, false, 8.0f);
+    ExpectTravel(rope, thereAndBack);
     ASSERT_NE(rope.MovingBlock(), nullptr);
     EXPECT_EQ(rope.MovingBlock()->transform().Position().y, 3.0f);
 }
@@ -132,8 +131,8 @@
 // Steps are 12 / 16 = 0.75, so the block goes from 1.75 to 2.5, past the end at 2. It isn't pulled
 // back to 2 but turns and continues from 2.5, giving 1.75 next.
 TEST_F(BlockRopeTest, StepPastAnEndIsKept) {
-    BlockRope& rope = MakeRope(6.0f, false, 0.0f);
-    EXPECT_EQ(Travel(rope, 12.0f, 4), (std::vector<float>{1.75f, 2.5f, 1.75f, 1.0f}));
+    BlockRope& rope = MakeRope(6.0f, false, 12.0f);
+    ExpectTravel(rope, {1.75f, 2.5f, 1.75f, 1.0f});
 }
 
 // With no room to travel the half travel is (2 - 2) / 2 = 0, so the block is at or beyond an end
@@ -150,14 +149,12 @@
 }
 
 TEST_F(BlockRopeTest, TurnedVerticalRopeMovesInWorldYAndTurnsOnLocalX) {
-    BlockRope& rope = MakeRope(6.0f, true, 0.0f);
-    const std::vector<float> xs = Travel(rope, 8.0f, 11);
-    const std::vector<float> expected{1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -1.5f};
+    BlockRope& rope = MakeRope(6.0f, true, 8.0f);
+    // A tolerance is needed here, unlike on the level rope, because the quarter turn brings in
+    // rounding from sines and cosines.
+    ExpectTravel(rope, thereAndBack, 1e-4f);
     // The block's world height is its length along the turned rope.
     EXPECT_FLOAT_EQ(rope.HalfTravel(), 2.0f);
-    // A tolerance is needed here, unlike on the level rope, because the quarter turn brings in
-    // rounding from sines and cosines.
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "tick " << i + 1;
     ASSERT_NE(rope.MovingBlock(), nullptr);
     const Vector3 p = rope.MovingBlock()->transform().Position();
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);
